When a caller wants any free time on a given day, the desk has to pick each doctor in turn on the ZAKAZIVANJE page and look over the sheet, because the doctor picker lists only names. The opened list should show beside each doctor how many of the day's half-hour slots are still free, as "slobodno 12", or "popunjeno" when none is left. Cancelled bookings take no slot. The figures should be current on every opening, and the list may grow wider to fit them. If they cannot be read, the failure is reported and the names appear alone. The closed picker looks as it does now.

The picker is a plain QComboBox whose items hold a doctor's name as their text and the doctor's rbr as their data. Opening it therefore answers only the question of who works here. To learn who has time on the picked day, the desk must activate a doctor, which goes to izabranLekar, wait for the day to be read, look over the sheet and start again with the next name. With four doctors that is four picks for one telephone call.

Everything needed for a better answer already exists. zakazivanje_sql::terminiDana gives one doctor's bookings of one day, zakazivanje_prikaz::redTermina turns a time into its sheet row, and zakazivanje_prikaz::BrojTermina says that the sheet has 31 slots. The page holds the connection in m_sqlca and the day in m_izabraniDan. What is missing is the counting, a moment to do it and a place to show the result.

The counting needs some care. terminiDana returns cancelled bookings too, and a cancelled booking can share its time with the booking that took the slot again. Subtracting the number of rows from 31 would therefore give too few free slots. I collect the sheet rows of the bookings that are not cancelled in a QSet and subtract the size of that set. Every other status still holds its slot, including a patient who did not come, which agrees with the rule of the bookings' statements that only cancelled bookings hold none.

A time off the half-hour grid gives row -1, and I leave it out. The figure describes the sheet the desk is about to look at, and a booking that has no row there does not fill one of its 31 rows. This also means that the number can never fall below zero.

As an example, take a doctor with bookings at 09:00, 10:30 and 12:00, and also a cancelled one at 10:30. Today the opened list shows the doctor's name and nothing else. With the change the rows in the set are 4, 7 and 10, so the line shows the name and "slobodno 28", where counting all four bookings would have said 27. A doctor whose 31 rows are all held gets "popunjeno" instead of "slobodno 0", because a word is easier to notice than a zero in a column of numbers.

The right moment is the opening of the list. Reading the figures in ucitajLekare would be simpler, but they would be wrong as soon as the desk picks another day or another desk books a slot. Refreshing them whenever the day is read would cost one read per doctor on every click in a calendar, even when nobody opens the picker. Reading on each opening costs the same number of reads, but only when the answer is wanted, and the number of doctors in a practice is probably small.

QComboBox announces the opening through its virtual showPopup, so a small subclass in the anonymous namespace overrides it and first runs a function that the page supplies. The member m_lekar stays a QComboBox pointer, so the page's class declaration does not change and the activated connection works as before. Any code that opens the list through that pointer, perhaps the Ctrl+L key, also reaches the override. The subclass needs no signals of its own and therefore no Q_OBJECT.

The page supplies a lambda, because the private members it needs are reachable from there without declaring a new member function. If m_sqlca is still null, as on a page built without a database, the lambda does nothing. In that case the items carry no figures and the list shows whatever names it has.

I do not want the figures in the item text. The closed box shows the text of the current item, so it would start to read "slobodno 28" after the name and would keep that stale number after the day changes. Anything that looks a doctor up by name would break as well. The wording goes into a separate item role, Qt::UserRole + 1, so the name and the rbr that findData matches both stay untouched.

A delegate then draws that role at the right edge of the line. It lets the style draw the item as usual, with the name elided to the room that is left, and then draws the figure in the line's own font, in the highlighted text colour when the line is selected. When the role is empty, it hands the item straight to QStyledItemDelegate, so a list without figures shows plain names.

Width needs attention too. The picker is 820 units wide, which is tight for a long name and a figure together. The delegate's size hint includes the figure, and before each opening the list's minimum width is set from that hint plus the frame and a scroll bar. The box on the page keeps its place and size, and only the opened list may become wider. The layout comment says that the picker is as wide as one calendar, so it should also say that its list can be wider.

A failed read follows the way this page treats failed reads. It is reported through reportReadFailure, and the loop stops there, so a lost connection gives one message instead of one per doctor. I then clear all the figures, including those already read, because a list with figures for half the doctors invites the wrong conclusion about the rest. The list still opens, so the desk can pick a doctor.

One behaviour remains as it is. Picking the doctor who is already shown returns early in izabranLekar and does not read the day again. If another desk has just booked a slot, the list can therefore say one fewer than the sheet on screen suggests. I leave that guard alone, because rereading on such a pick is a separate decision, but its comment should say that the figures were read earlier, at the opening. The comment on ucitajLekare should likewise say that it reads no figures and that clear() drops the old ones.

A test should open the list with showPopup and read the extra role of each item. The useful cases are a doctor without bookings, which gives "slobodno 31", a cancelled booking beside the one that replaced it, which takes one slot, and a full day, which gives "popunjeno". A second opening after a new booking or another picked day should give new figures. It is also worth checking that itemText, currentText and the doctor's rbr are the same before and after an opening, and that opening the list emits no activated signal.

@@ -1,8 +1,11 @@
-// The doctors of the ZAKAZIVANJE page: the picker beside the day's caption, the doctors' window,
-// and a day opened from a patient's bookings.
+// The doctors of the ZAKAZIVANJE page: the picker beside the day's caption, whose opened list tells
+// how many slots each doctor has free that day, the doctors' window, and a day opened from a
+// patient's bookings.
 #include "domain/addressbook/adresar_sql.h"
 #include "domain/appointments/calendar_rules.h"
+#include "domain/appointments/status_termina.h"
 #include "domain/appointments/zakazivanje_prikaz.h"
+#include "domain/appointments/zakazivanje_sql.h"
 #include "runtime/core/dates.h"
 #include "runtime/widgets/calendar_data_window.h"
 #include "runtime/widgets/command_button.h"
@@ -15,16 +18,63 @@
 #include "ui/appointments/w_termini_pacijenta.h"
 #include "ui/common/w_obavestenje.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QPainter>
+#include <QSet>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // On the group box's top line, over the right half and inside the box: the calendars' captions
-// below keep their places. The picker is as wide as one calendar, the two buttons share the width
-// of the other.
+// below keep their places. The picker is as wide as one calendar (its opened list may be wider), the
+// two buttons share the width of the other.
 constexpr int TopY = 22, TopHeight = 84;
 constexpr int PickerX = 1830, PickerWidth = 820;
 constexpr int ButtonsX = 2710, ButtonsWidth = 820, ButtonGap = 20;
+
+// The picker's item keeps the doctor's free slots, in words, beside the doctor's rbr; an item
+// without them shows the name alone. The gap, in units, stands on both sides of the words.
+constexpr int SlobodnoRole = Qt::UserRole + 1;
+constexpr int SlobodnoGap = 35;
+
+// The sheet's slots that no booking holds. A cancelled booking holds none, and one off the
+// half-hour grid has no row on the sheet.
+int slobodnihTermina(const QList<zakazivanje_sql::Termin>& termini) {
+    QSet<int> zauzeti;
+    for (const zakazivanje_sql::Termin& termin : termini) {
+        const int red = zakazivanje_prikaz::redTermina(termin.vreme);
+        if (red >= 0 && termin.status != status_termina::Status::Otkazan)
+            zauzeti.insert(red);
+    }
+    return zakazivanje_prikaz::BrojTermina - int(zauzeti.size());
+}
+
+// Writes each doctor's free slots of day dan into the picker's items. The first failed read is
+// reported and leaves every item without them: half a list would mislead.
+void upisiSlobodno(QComboBox* picker, Transaction& sqlca, const QDate& dan) {
+    QStringList opisi;
+    for (int i = 0; i < picker->count(); ++i) {
+        const Result<QList<zakazivanje_sql::Termin>> termini =
+            zakazivanje_sql::terminiDana(sqlca, picker->itemData(i).toInt(), dan);
+        if (termini.failed()) {
+            reportReadFailure(termini);
+            opisi.clear();
+            break;
+        }
+        const int slobodno = slobodnihTermina(termini.value);
+        opisi.append(slobodno > 0 ? QStringLiteral("slobodno %1").arg(slobodno)
+                                  : QStringLiteral("popunjeno"));
+    }
+    for (int i = 0; i < picker->count(); ++i)
+        picker->setItemData(i, opisi.value(i), SlobodnoRole);
+}
 
 CommandButton* topButton(QWidget* page, const char* name, const QString& text, int x, int width) {
     CommandButton* button =
@@ -35,18 +85,89 @@
     return button;
 }
 
+// A line of the opened picker: the name on the left, the free slots on the right.
+class SlobodnoDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QString slobodno = index.data(SlobodnoRole).toString();
+        if (slobodno.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem line = option;
+        initStyleOption(&line, index);
+        line.text = line.fontMetrics.elidedText(line.text, Qt::ElideRight,
+                                                line.rect.width() - widthOf(slobodno, line));
+        const QStyle* style = line.widget ? line.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &line, painter, line.widget);
+
+        const bool selected = line.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(line.font);
+        painter->setPen(line.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(line.rect.adjusted(0, 0, -gap(), 0), Qt::AlignRight | Qt::AlignVCenter,
+                          slobodno);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString slobodno = index.data(SlobodnoRole).toString();
+        if (!slobodno.isEmpty())
+            size.rwidth() += widthOf(slobodno, option);
+        return size;
+    }
+
+private:
+    static int gap() { return UnitsToPixels(SlobodnoGap, UnitDirection::Horizontal); }
+    static int widthOf(const QString& slobodno, const QStyleOptionViewItem& option) {
+        return option.fontMetrics.horizontalAdvance(slobodno) + 2 * gap();
+    }
+};
+
+// The doctor picker: runs beforePopup each time its list is about to open, then makes the list
+// wide enough for its lines.
+class LekarPicker : public QComboBox {
+public:
+    explicit LekarPicker(QWidget* parent) : QComboBox(parent) {
+        setItemDelegate(new SlobodnoDelegate(this));
+    }
+    void setBeforePopup(std::function<void()> beforePopup) {
+        m_beforePopup = std::move(beforePopup);
+    }
+    void showPopup() override {
+        if (m_beforePopup)
+            m_beforePopup();
+        view()->setMinimumWidth(qMax(0, view()->sizeHintForColumn(0)) + 2 * view()->frameWidth() +
+                                style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforePopup;
+};
+
 } // namespace
 
 // Only activated, which fires on the desk's own pick, reaches izabranLekar; setCurrentIndex in
 // ucitajLekare does not, so loading the list never reads the day twice.
 void tab_zakazivanje::napraviLekare() {
-    m_lekar = new QComboBox(this);
+    auto* picker = new LekarPicker(this);
+    m_lekar = picker;
     m_lekar->setObjectName(QStringLiteral("ddlb_lekar"));
     setScreenFont(m_lekar, ScreenFont::Arial9);
     placeInUnits(m_lekar, PickerX, TopY, PickerWidth, TopHeight);
     m_lekar->setFocusPolicy(Qt::ClickFocus);
     m_lekar->setToolTip(QStringLiteral("Lekar čiji se dan prikazuje (Ctrl+L)"));
     connect(m_lekar, qOverload<int>(&QComboBox::activated), this, &tab_zakazivanje::izabranLekar);
+    // Read on every opening: the picked day changes, and other desks book meanwhile.
+    picker->setBeforePopup([this] {
+        if (m_sqlca)
+            upisiSlobodno(m_lekar, *m_sqlca, m_izabraniDan);
+    });
 
     // Each button is (820 - 20) / 2 = 400 units wide; the second starts at 2710 + 400 + 20 = 3130
     // and ends at 3530, the right edge of the pair's width.
@@ -69,7 +190,8 @@
 
 // A failed read is reported and leaves the previous list and doctor. Each item carries the
 // doctor's rbr as its data, which findData matches. Example: if doctor 5 was picked and has been
-// removed, the first doctor is picked; with no doctors m_rbrLekara becomes 0.
+// removed, the first doctor is picked; with no doctors m_rbrLekara becomes 0. The free slots are
+// not read here: clear() drops the old ones, and the list's next opening writes them anew.
 void tab_zakazivanje::ucitajLekare() {
     if (!m_sqlca)
         return;
@@ -90,7 +212,8 @@
     m_rbrLekara = index < 0 ? 0 : m_lekari.at(index).rbr;
 }
 
-// Out of range indexes and picking the doctor already shown change nothing and read nothing.
+// Out of range indexes and picking the doctor already shown change nothing and read nothing here;
+// the free slots in the list were read before, when it opened.
 void tab_zakazivanje::izabranLekar(int index) {
     if (index < 0 || index >= m_lekari.size() || m_lekari.at(index).rbr == m_rbrLekara)
         return;
